Filling a list gets needlessly slow when many names begin alike, as the entries of one deep folder do. The sort settles a comparison cheaply only if two names differ within their first 16 bytes in capitals. Past that, it builds both names in capitals again for each comparison, even when the rows arrive in order already. Please make the cost of long shared beginnings small, so that large archives fill their list promptly. The resulting order must stay exactly as it is: by capitals, then by raw bytes, then by arrival.

SetRows sorts small Place records, each holding a Head and an index, and moves the rows once the order is settled. The Head packs the first 16 bytes of the name's capitals into two numbers, so two names that differ within those bytes are told apart by comparing integers. That part is sound and I want to keep it.

The trouble is what happens when the heads are equal. The comparator then calls SortKey on both names, and SortKey returns a new std::string each time. It also runs IsAscii over the whole name, and for a name that is not plain ASCII it goes through CaseFold::Upper. Nothing is kept, so a name that takes part in a dozen tied comparisons is raised a dozen times.

Ties are not rare for this data. The content list of the archive details dialog goes through SetRows, and its names are probably paths, where a couple of folder names use up 16 bytes quickly. The comment above Head says the head settles nearly every comparison, and that holds only while names differ early.

Take "textures/stone/wall_b.png" and "textures/stone/wall_a.png". Their first 16 bytes in capitals are "TEXTURES/STONE/W" for both, so the heads tie. Today each comparison of the two builds two 25-byte strings, compares them and throws them away. The check for rows that are in order already suffers too, because std::is_sorted uses the same comparator and pays this price for every tied pair of neighbours.

The first half of the remedy is to make the capitals once. A SortKeys object holds the capitals of all the names in one string, with the end offset of each, which is the same layout a Row uses for its cells. The length is summed first, so plain ASCII names need one allocation for the text and one for the offsets. Capitals from CaseFold::Upper may differ in length from the name, so for such names the reserved size is only an estimate, and the string can still grow.

With the capitals at hand, the smallest change would be to keep one comparator and compare the two stored keys when the heads tie. That removes the allocations, but every tied comparison would still read both names from the start, including the 16 bytes already known to be equal, in two places of a large buffer. For a folder with a long path, that is most of the sort.

So I prefer to carry the idea of the head further. The places are sorted by the head at depth 0; then each group of neighbours with equal heads is packed again from the next 16 bytes and sorted on its own. Every comparison up to the end of the names stays a comparison of two numbers inside the Place records, and bytes known to be equal are not compared again. HeadOf therefore takes a depth and expects a key that is already in capitals.

For the two wall names, the second round packs "ALL_B.PNG" and "ALL_A.PNG". The first words are 0x414C4C5F422E504E and 0x414C4C5F412E504E, so wall_a precedes wall_b, as it does today. Each name is raised once, however many comparisons it enters.

Zero padding needs care, because a key that has ended packs the same zeros as a key that really contains zero bytes. Padding never puts two keys in the wrong order; at worst it leaves them tied, as with "A" and "A" followed by a zero byte. A group goes to the final round only when every key in it has ended at the current depth, and then the shorter key goes first. That is what std::string::compare decides in the present comparator.

After the length come the raw bytes and then the index, as now. "readme.txt", "Readme.txt" and "README.TXT" all have the ten-byte capitals "README.TXT". They tie at depth 0, have all ended at depth 16, and come out as "README.TXT", "Readme.txt", "readme.txt", which is the order the present comparator gives. Two identical names fall through to the index. The rounds by head may shuffle ties, since std::sort is not stable, but the final round includes the index and so restores arrival order.

Archivers often write their entries in order, and that shortcut is worth keeping at every depth. SortRun checks std::is_sorted before sorting, for rounds by head and for the final one alike. A whole folder whose heads are all equal at some depth passes that check in one sweep. I keep the waiting groups in a vector instead of using recursion, so that a very long shared name costs more rounds and not more call stack. Each round goes 16 bytes deeper, so the loop ends once the longest tied key is used up.

An empty list gives one empty group, which counts as ended and sorts nothing. Empty names have ended at depth 0 already, and a list of nothing else goes straight to the final round. The price of the new scheme is memory: a second copy of the names in capitals lives while the order is worked out. It is released when SortPlaces returns, before the rows are moved. The rows are passed as const and their raw names are read only during the sort, so no moved-from row is ever looked at.

Callers notice nothing but the time. The details dialog takes the first cell of a chosen archive row to build a path, so the order and the cells have to match what they are today, and SetRows keeps its signature and its single model reset. The comment at the top and the one above Head describe the old fallback, so both have to change with the code.

A test should compare the resulting order with a plain reference sort on capitals, raw bytes and arrival. The useful inputs are names that share 15, 16, 17 and 32 leading bytes, a name that is the exact beginning of another, names differing only in case, duplicates told apart by a second cell, and names with letters outside ASCII. An empty list and a list already in order belong there as well. I would not assert a time in a test, since that depends on the machine; a bench over many names from one deep folder is the better place to see the gain.

@@ -1,10 +1,10 @@
 /*
  * Holds a list's rows as packed UTF-8 cells and serves them to a Qt tree view as a flat table.
- * SetRows puts incoming rows in order of their first cell before a single model reset. Each name's
- * first 16 capital bytes are packed into two numbers for a quick comparison; only ties fall back
- * to the full capitals, then the raw bytes, then arrival order. SetUpView installs the eliding
- * header and widens columns to their captions, and data and headerData answer text, the first
- * column's icon and each column's alignment.
+ * SetRows puts incoming rows in order of their first cell before a single model reset. The names'
+ * capitals are made once and compared 16 bytes at a time, packed into two numbers; only names that
+ * tie go on to their next 16 bytes. Equal capitals are settled by the raw bytes, then arrival
+ * order. SetUpView installs the eliding header and widens columns to their captions, and data and
+ * headerData answer text, the first column's icon and each column's alignment.
  */
 #include "CReportListModel.h"
 
@@ -35,35 +35,130 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// A name in capitals, as the archives of a folder are ordered when an install takes them.
-// Names of plain ASCII, nearly all of them, are raised here, without the tables of the other
-// alphabets.
-std::string SortKey(std::string_view name) {
+// Adds a name to out in capitals, as the archives of a folder are ordered when an install takes
+// them. Names of plain ASCII, nearly all of them, are raised here, without the tables of the
+// other alphabets.
+void AppendCapitals(std::string& out, std::string_view name) {
     if (!IsAscii(name)) {
-        return CaseFold::Upper(name);
-    }
-    std::string key(name);
-    std::transform(key.begin(), key.end(), key.begin(), AsciiCapital);
-    return key;
-}
-
-// The first 16 bytes of a name's capitals as two big-endian numbers, zero-padded: comparing
-// them settles nearly every comparison of a sort without building the capitals.
-using Head = std::array<uint64_t, 2>;
-
-Head HeadOf(std::string_view name) {
-    const bool ascii = IsAscii(name);
-    const std::string raised = ascii ? std::string() : CaseFold::Upper(name);
-    const std::string_view key = ascii ? name : std::string_view(raised);
+        out += CaseFold::Upper(name);
+        return;
+    }
+    const size_t begin = out.size();
+    out.resize(begin + name.size());
+    std::transform(name.begin(), name.end(), out.data() + begin, AsciiCapital);
+}
+
+// 16 bytes of a name's capitals as two big-endian numbers, zero-padded: a sort compares these
+// without a look at the name itself.
+constexpr size_t kHeadBytes = 16;
+using Head = std::array<uint64_t, kHeadBytes / 8>;
+
+// The head that starts depth bytes into key, a name already in capitals.
+Head HeadOf(std::string_view key, size_t depth) {
     Head head{};
-    // Byte i goes into word i/8, shifted so the first byte is the word's highest: for "ab", word 0
-    // is 0x4142000000000000 and word 1 is 0. Comparing the two words in order matches comparing
-    // the zero-padded bytes.
-    for (size_t i = 0; i < 16 && i < key.size(); ++i) {
-        const auto c = static_cast<unsigned char>(ascii ? AsciiCapital(key[i]) : key[i]);
+    // Byte i after depth goes into word i/8, shifted so the first byte is the word's highest: for
+    // "AB" at depth 0, word 0 is 0x4142000000000000 and word 1 is 0. Comparing the two words in
+    // order matches comparing the zero-padded bytes.
+    for (size_t i = 0; i < kHeadBytes && depth + i < key.size(); ++i) {
+        const auto c = static_cast<unsigned char>(key[depth + i]);
         head[i / 8] |= uint64_t{c} << (8 * (7 - i % 8));
     }
     return head;
+}
+
+// The capitals of every row's name one after the other in one piece of memory, made once before
+// a sort so that no comparison has to build them.
+class SortKeys {
+public:
+    explicit SortKeys(const std::vector<CReportListModel::Row>& rows) {
+        // Exact for names of plain ASCII; the capitals of others may differ in length.
+        size_t length = 0;
+        for (const CReportListModel::Row& row : rows) {
+            length += row.Cell(0).size();
+        }
+        texts.reserve(length);
+        ends.reserve(rows.size());
+        for (const CReportListModel::Row& row : rows) {
+            AppendCapitals(texts, row.Cell(0));
+            ends.push_back(texts.size());
+        }
+    }
+
+    std::string_view Of(size_t row) const {
+        const size_t begin = row == 0 ? 0 : ends[row - 1];
+        return std::string_view(texts).substr(begin, ends[row] - begin);
+    }
+
+private:
+    std::string texts;
+    std::vector<size_t> ends;  // the offset just past each name's capitals
+};
+
+// A row in the sort: the head being compared and the row's index on arrival.
+struct Place {
+    Head head;
+    size_t index;
+};
+
+// Neighbouring places whose zero-padded capitals agree in their first depth bytes.
+struct Run {
+    Place* first;
+    Place* last;  // just past the run
+    size_t depth;
+};
+
+// Archivers often write their entries in order already; such a run is left as it is.
+template <typename Before>
+void SortRun(const Run& run, Before before) {
+    if (!std::is_sorted(run.first, run.last, before)) {
+        std::sort(run.first, run.last, before);
+    }
+}
+
+// Orders places by the capitals of their names, 16 bytes a round; a round takes only names that
+// tied in all the rounds before it.
+void SortPlaces(std::vector<Place>& places, const std::vector<CReportListModel::Row>& rows) {
+    const SortKeys keys(rows);
+    const auto byHead = [](const Place& a, const Place& b) { return a.head < b.head; };
+    // For names whose capitals have all ended. Lengths differ only where a name holds zero bytes,
+    // which look like padding; the shorter goes first. The raw bytes come next, so "ABC" precedes
+    // "abc", and the index keeps equal names in arrival order.
+    const auto byRest = [&](const Place& a, const Place& b) {
+        const size_t lengthA = keys.Of(a.index).size();
+        const size_t lengthB = keys.Of(b.index).size();
+        if (lengthA != lengthB) {
+            return lengthA < lengthB;
+        }
+        const int byName = rows[a.index].Cell(0).compare(rows[b.index].Cell(0));
+        return byName != 0 ? byName < 0 : a.index < b.index;
+    };
+    std::vector<Run> runs;
+    runs.push_back({places.data(), places.data() + places.size(), 0});
+    while (!runs.empty()) {
+        const Run run = runs.back();
+        runs.pop_back();
+        bool ended = true;
+        for (Place* place = run.first; place != run.last; ++place) {
+            const std::string_view key = keys.Of(place->index);
+            place->head = HeadOf(key, run.depth);
+            ended = ended && key.size() <= run.depth;
+        }
+        if (ended) {
+            SortRun(run, byRest);
+            continue;
+        }
+        SortRun(run, byHead);
+        // Each group of equal heads becomes a run of its own, compared further in.
+        for (Place* first = run.first; first != run.last;) {
+            Place* last = std::find_if(first + 1, run.last, [first](const Place& place) {
+                return place.head != first->head;
+            });
+            if (last - first > 1) {
+                runs.push_back({first, last, run.depth + kHeadBytes});
+            }
+            first = last;
+        }
+    }
 }
 
 }  // namespace
@@ -106,37 +201,15 @@
 CReportListModel::~CReportListModel() = default;
 
 void CReportListModel::SetRows(std::vector<Row> newRows) {
-    struct Place {
-        Head head;
-        size_t index;
-    };
     // Only the small head-and-index pairs are sorted; each row is moved once, after the order is
     // settled.
     std::vector<Place> places;
     places.reserve(newRows.size());
     for (size_t i = 0; i < newRows.size(); ++i) {
-        places.push_back({HeadOf(newRows[i].Cell(0)), i});
-    }
-    // Heads decide first; the full capitals are built only when the first 16 bytes tie. The raw
-    // bytes come next, so "ABC" precedes "abc". The index settles the rest, which makes std::sort
-    // keep equal names in arrival order.
-    const auto before = [&newRows](const Place& a, const Place& b) {
-        if (a.head != b.head) {
-            return a.head < b.head;
-        }
-        const std::string_view nameA = newRows[a.index].Cell(0);
-        const std::string_view nameB = newRows[b.index].Cell(0);
-        const int byKey = SortKey(nameA).compare(SortKey(nameB));
-        if (byKey != 0) {
-            return byKey < 0;
-        }
-        const int byName = nameA.compare(nameB);
-        return byName != 0 ? byName < 0 : a.index < b.index;
-    };
-    // Archivers often write their entries in order already.
-    if (!std::is_sorted(places.begin(), places.end(), before)) {
-        std::sort(places.begin(), places.end(), before);
-    }
+        // SortPlaces fills in the heads.
+        places.push_back({Head{}, i});
+    }
+    SortPlaces(places, newRows);
     std::vector<Row> sorted;
     sorted.reserve(newRows.size());
     for (const Place& place : places) {
